CLeftView states several of its row rules more than once. The Home and End handling repeats the model and row-count check that SelectItem already makes, and SelectionMoved is emitted from two branches of keyPressEvent. Both mouse handlers spell out the same hit test, and SelectionMark and FirstSelected each carry their own fallback to -1. Someone changing one copy can easily miss the other. Please simplify the class so that each of these rules is stated once. Behaviour must stay as it is: the same rows selected, the same signals emitted, and -1 still returned when there is no row.

The repetition is easiest to see in keyPressEvent. For Home and End it checks that model() is not null and that rowCount() is above zero, and only then calls SelectItem. SelectItem itself opens by returning when the model is missing, when row is negative, or when row is not below rowCount(). The outer check therefore protects against nothing that the inner one does not already catch, and a reader has to compare the two to find that out.

The same function also emits SelectionMoved twice, once at the end of the Home and End branch and once at the end of the default branch. The rule is really that any key other than Backspace, Return and Enter ends in SelectionMoved, after whatever movement the key causes. I want the switch to decide only how the mark moves, with one emission after it. Backspace and Enter keep their early returns, so they never reach that emission.

Before I drop the outer check, I have to be sure that the row numbers passed on an empty list are harmless. Home passes 0 and End passes the row count minus one. The second expression still needs a row count when there is no model, so I add a small file-local function, RowCount, that treats a missing model as having zero rows. SelectItem can use it too, which reduces its guard to a plain range test.

With a model of five rows, End takes the present code through the check 5 > 0 and into SelectItem(4), followed by SelectionMoved. The new code calls SelectItem(4) directly and then emits the same signal. With an empty model, the present code skips SelectItem and still emits. The new code calls SelectItem(-1) for End, which returns on row < 0, or SelectItem(0) for Home, which returns because 0 >= 0. In both cases nothing is selected and SelectionMoved is emitted once, as today.

The order inside the default branch matters. QTableView::keyPressEvent has to run before the signal, because a slot that reads SelectionMark should get the new position. Moving the emission below the switch keeps that order for ordinary keys, and it equally keeps SelectItem ahead of the signal for Home and End. The comment about the signal following the new position moves with it, since it now holds for both paths.

The mouse handlers share a different rule: the signal goes out only if the event position maps to a valid index. Both write indexAt(event->position().toPoint()).isValid() in full. I give that test a name, IsOnItem, as a second file-local function taking the view and the event. A private member would read just as well, but it would have to be declared in the header, and nothing outside these two handlers needs it. I considered folding the two handlers into one routine as well, but they call different base functions and emit different signals, so a shared routine would need more parameters than it saves lines.

In both handlers the hit test stays after the base call. The base handler may scroll the view or change the selection, so testing earlier could give a different answer from today's. A press on a row still ends in SelectionMoved and a double click on a row still ends in EnterPressed, while either one on empty space emits nothing from these handlers.

SelectionMark and FirstSelected each choose between a row and -1, but Qt already makes that choice: a default-constructed QModelIndex has row() equal to -1. currentIndex() returns such an index when nothing is current, so SelectionMark can return its row directly. For FirstSelected, calling value(0) on the list from selectedRows() gives the first index if there is one and a default-constructed index otherwise. If row 3 is selected, both the old and the new form return 3, and with no selection both return -1. FirstSelected still goes through selectionModel() exactly as before.

The -1 has to survive, because MainFrame tests whether SelectionMark() is below zero and selects row 0 in that case. Since the new form gets the value from Qt's definition of an invalid index and no longer spells it out, I note that in a comment at both places. Otherwise the next reader may suspect that a check has been lost.

No signature changes, so the frame and the existing window tests should need no adjustment. The most useful tests would pin the edge cases: Home and End on an empty model should each emit SelectionMoved exactly once and leave SelectionMark and FirstSelected at -1. On a filled model, Home should give row 0 and End the last row, again with a single signal each. It is also worth checking that Backspace and Enter do not emit SelectionMoved, because the shared emission after the switch is where a missing return would show.

@@ -18,6 +18,16 @@
 
 // Pixel widths for the Filename, Type and Size columns; setModel reads exactly these three.
 constexpr int kColumnWidths[] = {190, 58, 102};
+
+// The number of rows in the model; a missing model counts as an empty one.
+int RowCount(const QAbstractItemModel* model) {
+    return model == nullptr ? 0 : model->rowCount();
+}
+
+// Whether the mouse event lies on an item of the view rather than on empty space.
+bool IsOnItem(const QTableView& view, const QMouseEvent* event) {
+    return view.indexAt(event->position().toPoint()).isValid();
+}
 
 }  // namespace
 
@@ -48,20 +58,21 @@
 }
 
 int CLeftView::SelectionMark() const {
-    const QModelIndex current = currentIndex();
-    // The current row can differ from the selected one; this reports the focus row.
-    return current.isValid() ? current.row() : -1;
+    // The current row can differ from the selected one; this reports the focus row. Without a
+    // current row the index is invalid, and the row of an invalid index is -1.
+    return currentIndex().row();
 }
 
 int CLeftView::FirstSelected() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // With single selection there is at most one selected row.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // With single selection there is at most one selected row. Without one, value(0) gives an
+    // invalid index, whose row is -1.
+    return selectionModel()->selectedRows().value(0).row();
 }
 
 void CLeftView::SelectItem(int row) {
-    // A missing model or an out-of-range row is ignored without any change.
-    if (model() == nullptr || row < 0 || row >= model()->rowCount()) return;
+    // A missing model or an out-of-range row is ignored without any change; Home and End rely on
+    // this when the list is empty.
+    if (row < 0 || row >= RowCount(model())) return;
     const QModelIndex index = model()->index(row, 0);
     // Moving the current index with ClearAndSelect and Rows marks and selects the whole row, so
     // SelectionMark and FirstSelected then agree.
@@ -77,31 +88,27 @@
         case Qt::Key_Enter: emit EnterPressed(); return;
         // The first and the last row (the table alone would go to the first
         // and last column of the current row, which are one and the same).
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // On an empty list nothing is selected, but SelectionMoved is still emitted.
-            if (model() != nullptr && model()->rowCount() > 0)
-                SelectItem(event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1);
-            emit SelectionMoved();
-            return;
-        default:
-            // The table moves the mark first, so SelectionMoved follows the new position; it is
-            // emitted for every other key, even one that moved nothing.
-            QTableView::keyPressEvent(event);
-            emit SelectionMoved();
+        // On an empty list SelectItem ignores both rows.
+        case Qt::Key_Home: SelectItem(0); break;
+        case Qt::Key_End: SelectItem(RowCount(model()) - 1); break;
+        // The table handles every other key itself.
+        default: QTableView::keyPressEvent(event); break;
     }
+    // Any move is done by now, so SelectionMoved follows the new position; it is emitted for every
+    // key that gets here, even one that moved nothing.
+    emit SelectionMoved();
 }
 
 void CLeftView::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
     // The base handler updates the selection first; a click on empty space emits nothing.
-    if (indexAt(event->position().toPoint()).isValid()) emit SelectionMoved();
+    if (IsOnItem(*this, event)) emit SelectionMoved();
 }
 
 void CLeftView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableView::mouseDoubleClickEvent(event);
     // The base handler runs first; only a double click that lands on a row emits EnterPressed.
-    if (indexAt(event->position().toPoint()).isValid()) emit EnterPressed();
+    if (IsOnItem(*this, event)) emit EnterPressed();
 }
 
 void CLeftView::contextMenuEvent(QContextMenuEvent* event) {
